Every run of the login benchmark generates its whole ledger again, about 10^6 rows by default, even when `--folder` points at a folder where an earlier run left the same book. Repeated runs therefore repeat the costly set-up although the logins are what is being measured. With a new `--reuse` argument, the benchmark should time its logins on the book already in the folder if that book fits the requested size and is the ledger this benchmark generates. Otherwise it should generate the book as it does now. The output should say when a book was reused. Runs without `--reuse` must behave as they do today.

The expensive step of this program lies outside the part it times. `main` calls `stockbench::openGenerated(folder.path(), rows)` unconditionally, then closes the database and goes on to the logins. I know that this call replaces the set file in the folder with a new one and inserts the full ledger, with goods, stock rows and totals. With the default of 1000000 rows, that is a million inserted ledger rows before the first login starts.

The repetition buys nothing when the folder is kept. The generator runs from a fixed seed, so two runs with the same `rows` write the same ledger. Somebody who changes the login code and wants to compare before and after pays for the generation twice, and the second book equals the first apart from what the logins themselves write. The `--folder` argument already keeps the book on disk, but the present code never looks at what is there.

I considered making the generation itself faster. It lives in the shared header and already uses multi-row inserts in one transaction, and other benchmarks depend on the exact ledger it produces. Skipping the work when its result already exists is the larger gain, and it can be done entirely in this program. The report benchmarks already understand a `--reuse` argument, so the same word here is what a user would expect.

Reuse has to be requested. If `--folder` alone began to reuse a book, an existing command line would silently measure a set that has been through earlier logins instead of a new one. So `prepareBook` looks at the folder only when `reuse` is true, and without the argument it makes the same two calls as today, `openGenerated` and `db::closeDatabase`. `--reuse` without `--folder` needs no special case: the temporary folder is empty, so the book is generated.

A reused book must match the requested size, otherwise the figures would be filed under the wrong number of rows. The generator writes whole goods only, with `kRowsPerPair` rows in each of two warehouses, which makes 32 rows per goods. A plain comparison with `rows` would therefore fail for many sizes. `generatedRows` rounds the same way: 1000000 stays 1000000, while 1000 becomes 992. A request for 1000 rows then accepts the 992-row book that such a request produced earlier.

The count alone is not enough, because the report benchmarks can leave a ledger with the same number of rows in the same kind of folder. They spread the dates over 2020 to 2024, whereas the ledger this program generates stays within 2023. Reading `max(gl_kdrq)` beside the count separates them: the last date here is 2023-12-04, and in the re-dated ledger it is 2024-12-31. The test that the last date starts with `2023-` accepts the first and rejects the second.

Take `1000000 --folder /tmp/b --reuse` with the book of an earlier identical run in place. Under the present lines the unknown argument is ignored, the file is replaced and a million rows are inserted again. Under the new lines `ledgerIn` reports 1000000 rows and 2023-12-04, the book is opened and closed once, and the logins begin. If the same command asks for 500000 rows instead, the count does not equal 500000, so a message goes to stderr and the book is generated at the new size.

The folder can also hold something unusable. A missing file returns an empty `LedgerMark`, and so does a file without `jxc_goodslist`, which an interrupted creation could leave. An interrupted generation leaves no ledger rows, since the rows are written in one transaction, so its count does not match either. A file that the database layer cannot read raises `DbError`. I catch that, print the message and fall through to generation, because replacing the file is what a run without `--reuse` would do anyway.

The inspection uses a connection of its own, named `bench_reuse`, in the way `forgetStates` uses `bench_master`. The query and the `QSqlDatabase` handle both go out of scope before `db::closeConnection`, as Qt requires before a connection is removed. Once the book is accepted, `benchkit::reopenAccountSet` sets the program folder, the operator and the parameters as the generating path does, so the login code starts from the same process state either way. The set is then closed, as it is after generation.

Counting reads part of the book into the page cache, but that does not disturb the timings. The generating path leaves far more of the file in the cache, and the loop calls `dropFromCache` before the cold floor, the cold full check and the cold reopen. The remembered check state in the master database is also harmless, since `forgetStates` still runs before the untimed login and before each full check.

The comment on that first login would become inaccurate, since a reused set has normally been upgraded by an earlier run. The untimed login still belongs there: a book made before a schema change probably needs its upgrade at that point, and that must stay out of the medians. So I keep the call and reword the comment to cover both kinds of book. The heading line gains `, reused` inside the parentheses only for a reused book, so saved output shows which kind was measured and the default heading keeps its text.

To check this, I would run a small size twice with the same folder and `--reuse`. The first run should announce that it generates and print the plain heading, and the second should print `, reused` with no generation message. A run with another size, and one on a re-dated ledger of equal size, should both generate. A request such as 1000 rows is worth including because it exercises the rounding to 992. A final run without `--reuse` should generate even though a matching book is present.

@@ -14,7 +14,11 @@
 // a bare quick_check through a memory map on a connection of its own (what
 // the sqlite3 shell does). Targets: clean reopen under 1 s warm and 2 s cold.
 //
-//   jxc_bench_login [rows] [--folder <folder>]
+// Generating the ledger takes far longer than the logins. With --reuse the
+// book an earlier run left in --folder is used again when it is the ledger
+// this bench generates for `rows`; any other is generated anew.
+//
+//   jxc_bench_login [rows] [--folder <folder> [--reuse]]
 #include "benchkit.h"
 #include "pagecache.h"
 #include "stockbench.h"
@@ -27,6 +31,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -77,6 +82,67 @@
     db::closeConnection(QStringLiteral("bench_master"));
 }
 
+// The ledger rows the generator writes when asked for about `rows`: it
+// makes whole goods only, each with its rows in two warehouses.
+qint64 generatedRows(qint64 rows)
+{
+    constexpr qint64 perGoods = 2 * stockbench::kRowsPerPair;
+    return rows / perGoods * perGoods;
+}
+
+// What tells one generated ledger from another.
+struct LedgerMark {
+    qint64 rows = 0;
+    QString lastDate;
+};
+
+// The mark of the ledger in the set file `file`; an empty one when there is
+// no file, no ledger in it, or it cannot be read.
+LedgerMark ledgerIn(const QString &file)
+{
+    LedgerMark mark;
+    if (!QFile::exists(file))
+        return mark;
+    const QString name = QStringLiteral("bench_reuse");
+    try {
+        QSqlDatabase book = db::openConnection(name, file, false);
+        if (db::tableExists(book, QStringLiteral("jxc_goodslist"))) {
+            QSqlQuery q = db::run(book, QStringLiteral("select count(*),max(gl_kdrq) from jxc_goodslist"));
+            if (q.next()) {
+                mark.rows = q.value(0).toLongLong();
+                mark.lastDate = q.value(1).toString();
+            }
+        }
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(e.message()));
+    }
+    db::closeConnection(name);
+    return mark;
+}
+
+// The book of about `rows` ledger rows in `folder`, closed again: with
+// `reuse` the one already there when it fits, else a new one. True when
+// the book was reused.
+bool prepareBook(const QString &folder, qint64 rows, bool reuse)
+{
+    if (reuse) {
+        const LedgerMark found =
+            ledgerIn(folder + QStringLiteral("/data/") + QString::fromLatin1(schema::kBuiltInSetDbName));
+        // The report benches' ledger can have as many rows, but its dates
+        // run to 2024; this one's stay in 2023.
+        if (found.rows == generatedRows(rows) && found.lastDate.startsWith(QLatin1String("2023-"))) {
+            benchkit::reopenAccountSet(folder);
+            db::closeDatabase();
+            return true;
+        }
+        std::fprintf(stderr, "no generated book of %lld rows in %s: generating it\n", generatedRows(rows),
+                     qPrintable(folder));
+    }
+    stockbench::openGenerated(folder, rows);
+    db::closeDatabase();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,15 +154,16 @@
     const qint64 rows = args.size() > 1 && args.at(1).toLongLong() > 0 ? args.at(1).toLongLong() : 1000000;
     stockbench::BenchFolder folder(args);
     initProductInfo();
-    stockbench::openGenerated(folder.path(), rows);
-    db::closeDatabase();
+    const bool reused = prepareBook(folder.path(), rows, args.contains(QStringLiteral("--reuse")));
     schema::ensureDefaultDatabases();
     const QString set = db::dataFolder() + QLatin1Char('/') + QString::fromLatin1(schema::kBuiltInSetDbName);
-    std::printf("login on %s (%.0f MB)\n", qPrintable(set), QFileInfo(set).size() / 1048576.0);
+    std::printf("login on %s (%.0f MB%s)\n", qPrintable(set), QFileInfo(set).size() / 1048576.0,
+                reused ? ", reused" : "");
 
     constexpr int kRuns = 3;
     QList<double> fullCold, fullWarm, reopenCold, reopenWarm, floorCold, floorWarm;
-    // The first login of the set upgrades and logs: not timed.
+    // The first login of the run is not timed: it upgrades and logs a new
+    // set, and a reused one made before the schema last changed.
     forgetStates();
     loginToMainWindow();
     for (int i = 0; i < kRuns; ++i) {
